The help icon is meant to look like a glossy button lit from the top left, but only the blue face has any shading. The rim is one flat pale colour, there is no reflection on the face, and the question mark lies flat on top of it. Give the picture returned by drawHelpIcon a soft highlight on the side facing the light, a rim that darkens away from the light, and a slight shadow behind the question mark, all agreeing on one light direction. The picture's size, its disc and the white mark's position must stay as they are.

The comment above the face says that it is lit from the top left, like a glossy button. The code delivers only the first half of that. A radial gradient centred at face.center() - QPointF(4, 5) runs from discLight to discDeep, so the blue does get deeper towards the lower right. That is the shading of a matt ball, though. A glossy surface is recognised by a reflection of the light with a fairly clear edge, and nothing of that kind is drawn between the face and the question mark.

The other two parts ignore the light altogether. The rim is the whole disc filled with rimPale, so the edge facing the light and the edge turned away from it have the same colour. The question mark is filled once with plain white, directly on the face. The picture therefore holds one lit element between two unlit ones, and the small gradient has to carry the whole effect alone.

The light direction exists today only as the literal QPointF(4, 5) inside the gradient's constructor. If I add a highlight, a rim gradient and a shadow with their own offsets, four sets of numbers have to agree by hand. I would rather name the direction once as lightFrom, with the value (-4, -5), and derive everything from it. The radial gradient then uses face.center() + lightFrom, which is the same point as before, so the blue base of the face does not shift.

For the highlight I considered a second radial gradient, a white spot near the top left. It would need little code, but it would mostly repeat what shade already does and look like a brighter matt ball. A crescent suits the purpose better, because its inner edge is what reads as a reflection. I get it by taking a circle slightly inside the face and subtracting the same circle moved away from the light. With glossDepth at 0.75 the move is (3, 3.75), so the crescent is about 4.8 pixels across at its widest.

A crescent of uniform white would look like a sticker, so it also has to fade along the light direction. The rim needs a gradient along the same line, so one helper, acrossLight, serves both: it starts at the point of a disc nearest the light and ends at the opposite point. The length of lightFrom is divided out there, so that only its direction counts. The face has a radius of 12.8, and the crescent's tips lie roughly 0.59 of the way across it. I therefore let the white reach full transparency at 0.6, and the tips vanish softly.

Take the point (8, 8), which lies on the face but to the left of the question mark's rectangle. Today its distance from the gradient's centre (11, 10) is about 3.6 out of a radius of 19.2, which gives roughly (78, 133, 244). In the new drawing the crescent covers this point with white at an alpha of about 113, and the result is roughly (156, 187, 249). The opposite point (22, 22) lies outside the crescent and has no highlight, so it keeps its dark blue of about (29, 72, 205).

The rim shows the same contrast. Around (23.7, 25.9), in the middle of the rim on the far side, the colour is rimPale today, that is (196, 222, 255). With the gradient it comes out near (107, 143, 208). On the side nearest the light the middle of the rim stays within a few units of rimPale, so the button keeps its bright edge there.

The highlight has a cost that I have to watch: the question mark is white, and its rectangle starts at y = 6, while the crescent at x = 15 reaches down to almost y = 8. White on brightened blue has less contrast than white on plain blue. For that reason I keep glossBright at an alpha of 140 instead of something near opaque, and I paint the gloss before the mark. At (15, 6) the ground then is about (133, 168, 244), from which white still stands out.

The shadow helps legibility as well, although on the sides facing away from the light and not at the mark's top edge. It is the same path moved by (0.8, 1) in a translucent dark blue. I keep the path in a variable, so the shadow and the mark cannot differ in shape, and the text is converted to an outline once. Even the moved rectangle's lower right corner, (21.3, 25), is about 11.8 from the centre and so inside the face's radius of 12.8. The shadow cannot spill onto the rim.

The geometry of the picture does not change. The icon is still 32 by 32 with a 30 pixel disc, and all the new drawing falls inside that disc and after the existing clip. The corners keep the black ground that the program uses for this icon. drawHelpIcon keeps its signature, so its callers compile as before and simply receive a different picture. If a reference image of the icon is compared somewhere, it would have to be renewed, and that still has to be checked.

A test should pin down relations rather than exact colours, because antialiasing and the installed font renderer can shift single values. Useful checks are that the size is 32 by 32, that the pixel at (8, 8) is clearly lighter than the one at (22, 22), and that the rim near the top left is lighter than the rim near the bottom right. A corner pixel outside the disc should still be black. How the shadow looks next to the strokes is better judged by eye at the icon's real size.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Mirabosc contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help icon: a round blue button with a white question mark; and the "MB" monogram.
+// The help icon: a glossy round blue button with a white question mark; and the "MB" monogram.
 #include "HelpIcon.h"
 
 #include "ArtColours.h"
 #include "ArtFonts.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <cmath>
 
 namespace art {
 namespace {
@@ -16,11 +19,24 @@
 constexpr QSize helpIconSize{32, 32};
 constexpr qreal discDiameter = 30;
 constexpr qreal rimWidth = 2.2;
+// From the button's centre towards the light; its shading, gloss and shadow all follow this.
+constexpr QPointF lightFrom{-4, -5};
+// The gloss keeps this far inside the rim.
+constexpr qreal glossInset = 1.2;
+// How far the gloss reaches into the face, and the shadow falls, in multiples of lightFrom.
+constexpr qreal glossDepth = 0.75;
+constexpr qreal shadowDepth = 0.2;
+// The part of the way across the face at which the gloss has faded out, near the crescent's tips.
+constexpr qreal glossEnd = 0.6;
 constexpr QSize logoSize{69, 29};
 
 const QColor rimPale{196, 222, 255};
 const QColor discLight{92, 150, 255};
 const QColor discDeep{18, 58, 196};
+const QColor rimShaded{104, 140, 206};
+const QColor glossBright{255, 255, 255, 140};
+const QColor glossFaded{255, 255, 255, 0};
+const QColor markShadow{8, 26, 104, 150};
 const QColor logoLight{128, 182, 246};
 const QColor logoMid{36, 98, 212};
 
@@ -37,6 +53,23 @@
     return fit.map(glyph);
 }
 
+// A gradient straight across a disc, from the point nearest the light to the one opposite.
+QLinearGradient acrossLight(const QRectF& disc) {
+    const qreal length = std::hypot(lightFrom.x(), lightFrom.y());
+    const QPointF reach = lightFrom * (disc.width() / 2 / length);
+    return QLinearGradient(disc.center() + reach, disc.center() - reach);
+}
+
+// The crescent on the lit side of the face: a disc less the same disc moved away from the light.
+QPainterPath glossOn(const QRectF& face) {
+    const QRectF inner = face.adjusted(glossInset, glossInset, -glossInset, -glossInset);
+    QPainterPath lit;
+    lit.addEllipse(inner);
+    QPainterPath unlit;
+    unlit.addEllipse(inner.translated(-lightFrom * glossDepth));
+    return lit.subtracted(unlit);
+}
+
 } // namespace
 
 QImage drawHelpIcon() {
@@ -47,19 +80,32 @@
     const QRectF disc(0, 0, discDiameter, discDiameter);
     painter.setClipRect(disc);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(rimPale);
+    QLinearGradient rim = acrossLight(disc);
+    rim.setColorAt(0, rimPale);
+    rim.setColorAt(1, rimShaded);
+    painter.setBrush(rim);
     painter.drawEllipse(disc);
 
     // Lit from the top left, like a glossy button.
     const QRectF face = disc.adjusted(rimWidth, rimWidth, -rimWidth, -rimWidth);
-    QRadialGradient shade(face.center() - QPointF(4, 5), face.width() * 0.75);
+    QRadialGradient shade(face.center() + lightFrom, face.width() * 0.75);
     shade.setColorAt(0, discLight);
     shade.setColorAt(1, discDeep);
     painter.setBrush(shade);
     painter.drawEllipse(face);
 
+    // The reflection lies under the mark and stays translucent, so that the white mark stands out.
+    QLinearGradient gloss = acrossLight(face);
+    gloss.setColorAt(0, glossBright);
+    gloss.setColorAt(glossEnd, glossFaded);
+    painter.setBrush(gloss);
+    painter.drawPath(glossOn(face));
+
+    const QPainterPath mark = glyphIn(QStringLiteral("?"), QRectF(9.5, 6, 11, 18));
+    painter.setBrush(markShadow);
+    painter.drawPath(mark.translated(-lightFrom * shadowDepth));
     painter.setBrush(Qt::white);
-    painter.drawPath(glyphIn(QStringLiteral("?"), QRectF(9.5, 6, 11, 18)));
+    painter.drawPath(mark);
     return image;
 }
 
